The watcher tests compare posted messages with what Found() gives once the check is over. The order of the two goes unchecked: a watcher that posted an arrival before publishing the device would still pass. The main window reads the record as soon as a message reaches it, so this order decides whether it shows the right drive or the previous one. The tests should verify, for each message they record, that the matching result is already published when it is posted. That should cover remounts, removals, a HID monitor losing and regaining readiness, and a reader that waits only for the message.

The watcher's contract has two halves: it publishes what a check found, and only then posts the message that announces it. The main dialog depends on that order, because it takes its copy of the record once the message arrives. The tests exercise both halves, but separately. PostedMessages::Post stores the message number and nothing else, and the assertions on the record call Found() on the test thread after the check has ended.

By that time the order can no longer be observed. If the watcher posted first and published a moment later, the list of messages would be the same and the later Found() copy would be the same too. So the tests pin down which messages come and which record is left at the end, but nothing about what a window would read at the moment of the message.

A remount shows this with concrete values. A mass-storage monitor is found with letter 'E', then its letter changes to 'F' and a check runs. Under the present lines, PostedMessages holds kArrived twice, and a Found() copy taken after the check has 'F'. Suppose the watcher posted the second arrival before publishing: the messages would still be two arrivals and the letter would still end as 'F', although a window reading at once would have opened drive E.

With the record copied inside the post callback, the same input leaves two entries. The first has letter 'E' and the second has letter 'F' when the order is right. With the wrong order the second entry would hold 'E', and the assertion on it fails in every run, not only under unlucky timing. That determinism is the main reason to take the copy there.

The alternative that the file suggests is a second thread that waits for a message and then calls Found(). On its own it is too weak, because the watcher can publish in the gap between the post and the read, so a wrong order would usually go unnoticed. The callback runs on the thread that runs the check, so nothing of the check can happen between the post and the copy. I still want one test in the other style, because it follows the way the window really behaves, and WaitForCount is already there for it.

Therefore Post takes the record as a fourth argument, and PostedMessages keeps pairs of message and record. All() goes on returning plain message numbers, so the comparisons against Messages{...} keep their form. A new accessor, FoundAt, gives the record of one message by its position. It uses at(), so a wrong index throws and the test fails instead of reading past the end.

One rule holds for any message, so I check it in Post, beside the checks for zero parameters: bDeviceFound must be true exactly when the message is WM_KVT_DEVICE_ARRIVED. An arrival with no device in the record, or a removal with the device still in it, then fails in whichever test it occurs. This rule alone does not catch the remount, because bDeviceFound is true both before and after the letter changes. That is why individual tests also have to look at the contents.

Calling Found() from the callback relies on the watcher not holding the record's lock while it posts. The header says that the record is published under a lock before the post, and that the callback is called on the watcher thread, so this is probably how it works. It is also what the callback should be allowed to do: if the lock were held during the post, any receiver that reads the record directly would hang. The copy is evaluated as an argument, before Post takes m_mutex, so the two locks are not nested.

Both places that hand posted messages to PostedMessages need the new argument. The fixture's callback reads its own watcher. The test for a monitor that arrives during a running check builds a local watcher w, so its callback has to capture w and ask that one. Reading the fixture's watcher there would be wrong, since that one is not started in that test and would have no device when w posts its arrival. Capturing w by reference inside its own initialiser is fine, because the callback does not run before the watcher is constructed.

The first new test follows one sequence: a mass-storage monitor at 'E', the same one at 'F', nothing plugged, then an MTP monitor under entry 3. That gives two arrivals, a removal and an arrival. The records must show 'E', then 'F' with the same identity, then the complete empty state, then "MTPSERIAL0001" with no drive letter. The two mass-storage records differ only in the letter, which is the case that the general rule in Post cannot judge.

The HID model needs a test of its own, because its removal is not an empty record. When the monitor stops being ready, bHidAnswered stays true and nHidState carries kFailedAfterData, and a window that explains the removal needs both at that moment. The monitor then becomes ready again with firmware 2.2.7 instead of 1.2.3. The second arrival must already carry the new version, since stale firmware would be easy to miss if the record were read only at the end.

The test without a wait for idleness starts the watcher, waits for the first message and reads the record straight away, then unplugs the monitor and does the same for the removal. The start-up check may not have lowered the pending count yet when RequestCheck is called. The request is accepted in both cases: it either starts a check or makes one more follow the running one. So the assertion on its result does not depend on timing.

Two existing tests gain from the stored records. The failed drive lookup ends with four messages, and the letter must be 'E' only in the first record and kNoDriveLetter in the other three. The reader test runs 200 passes that alternate between the letters E and F, and today its last assertion only counts the messages. Now message i can be matched with pass i, so a record that lagged one pass behind would show the opposite letter and identity. In both tests the check of the message count becomes an ASSERT, because the lookups by index after it make sense only when the count is right.

What the tests accept from the program stays the same, provided it keeps the documented order. No existing check is weakened, and no test relies on a sleep: the new waits end on a message or on the end of a check. The comment at the top of the file describes how the tests compare messages and records, so it has to mention the copy taken in the callback and the wait for a message as well.

@@ -1,8 +1,9 @@
 /*
  * Drives DeviceWatcher against fake device views that all read one FakeWorld. Tests plug, change
  * and unplug simulated monitors in it, run checks with Start, RequestCheck or DetectDevice, and
- * wait with WaitUntilIdle. They then compare the posted arrival and removal messages and the
- * Found() copy. Each fake answers from the monitor plugged under the IDs last set, and counts
+ * wait with WaitUntilIdle or for a message. They then compare the posted arrival and removal
+ * messages and the Found() copy: the one taken afterwards, and the one taken inside the post
+ * callback of each message. Each fake answers from the monitor plugged under the IDs last set, and counts
  * every call made while the device mutex was free; TearDown stops the watcher and requires that
  * count to be zero. CheckGate and the onIsPresent hook hold a check inside IsPresent, so tests can
  * request checks, plug monitors or signal quit while it runs.
@@ -317,26 +318,48 @@
     FakeWorld &m_world;
 };
 
+// One message with the Found() copy taken while it was being posted, i.e. what a window that reads
+// the record at once would see.
+struct PostedMessage
+{
+    std::uint32_t msg = 0;
+    FoundDevice found;
+};
+
 // The messages the watcher posted, in order.
 class PostedMessages
 {
   public:
-    // Every message must carry zero parameters, checked on the posting thread. The message is
-    // recorded under the lock and waiters are notified after it is released.
-    void Post(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam)
+    // Every message must carry zero parameters, and the record published by then must agree with
+    // it: a device for an arrival, none for a removal. Both are checked on the posting thread. The
+    // message is recorded under the lock and waiters are notified after it is released.
+    void Post(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam, const FoundDevice &found)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_messages.push_back(msg);
+            m_messages.push_back({msg, found});
             EXPECT_EQ(wParam, 0u);
             EXPECT_EQ(lParam, 0);
+            EXPECT_EQ(found.bDeviceFound, msg == WM_KVT_DEVICE_ARRIVED)
+                << "the record did not match message " << msg << " when it was posted";
         }
         m_changed.notify_all();
     }
+    // The message numbers alone.
     std::vector<std::uint32_t> All()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_messages;
+        std::vector<std::uint32_t> all;
+        for (const PostedMessage &message : m_messages)
+            all.push_back(message.msg);
+        return all;
+    }
+    // The record as it was when the message at index was posted; at() throws when there is no such
+    // message, so check the count first.
+    FoundDevice FoundAt(std::size_t index)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_messages.at(index).found;
     }
     // Waits up to kBound for at least count messages; false means the count was not reached in
     // time.
@@ -350,7 +373,7 @@
   private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<std::uint32_t> m_messages;
+    std::vector<PostedMessage> m_messages;
 };
 
 using Messages = std::vector<std::uint32_t>;
@@ -398,7 +421,10 @@
     DeviceWatcherTest()
         : watcher(std::make_shared<FakeBinding>(world), std::make_shared<FakeHid>(world),
                   std::make_shared<FakeMtp>(world),
-                  [this](std::uint32_t msg, std::uintptr_t w, std::intptr_t l) { posted.Post(msg, w, l); })
+                  [this](std::uint32_t msg, std::uintptr_t w, std::intptr_t l) {
+                      // Read on the posting thread, so the check cannot publish in between.
+                      posted.Post(msg, w, l, watcher.Found());
+                  })
     {
     }
 
@@ -676,7 +702,99 @@
     world.Plug(back);
     CheckNow();
     EXPECT_EQ(watcher.Found().chDriveLetter, kNoDriveLetter);
-    EXPECT_EQ(posted.All(), (Messages{kArrived, kArrived, kRemoved, kArrived}));
+    ASSERT_EQ(posted.All(), (Messages{kArrived, kArrived, kRemoved, kArrived}));
+    // Only the first message was posted with a letter in the record.
+    EXPECT_EQ(posted.FoundAt(0).chDriveLetter, 'E');
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(posted.FoundAt(i).chDriveLetter, kNoDriveLetter) << "message " << i;
+}
+
+// The window reads the record as soon as a message reaches it: each message must find the result
+// of its own check there, not that of the check before.
+TEST_F(DeviceWatcherTest, EachMessageFindsTheResultOfItsOwnCheck)
+{
+    world.Plug(MassStorage('E'));
+    StartAndSettle();
+    world.Change([](FakeMonitor &m) { m.letter = 'F'; });
+    CheckNow();
+    world.UnplugAll();
+    CheckNow();
+    world.Plug(Mtp(3));
+    CheckNow();
+    ASSERT_EQ(posted.All(), (Messages{kArrived, kArrived, kRemoved, kArrived}));
+
+    const FoundDevice mounted = posted.FoundAt(0);
+    EXPECT_EQ(mounted.chDriveLetter, 'E');
+    EXPECT_STREQ(mounted.szDeviceId, "0123456789ABCDEF0123456789ABCDEF");
+    EXPECT_EQ(mounted.nDeviceType, DeviceType::MassStorage);
+
+    // Only the letter tells this record from the one before.
+    const FoundDevice remounted = posted.FoundAt(1);
+    EXPECT_EQ(remounted.chDriveLetter, 'F');
+    EXPECT_STREQ(remounted.szDeviceId, mounted.szDeviceId);
+
+    ExpectNothingFound(posted.FoundAt(2));
+
+    const FoundDevice replaced = posted.FoundAt(3);
+    EXPECT_STREQ(replaced.szDeviceId, "MTPSERIAL0001");
+    EXPECT_STREQ(replaced.szProductId, kSupportedDevices[3].szProductId);
+    EXPECT_EQ(replaced.nDeviceType, DeviceType::Mtp);
+    EXPECT_EQ(replaced.chDriveLetter, kNoDriveLetter);
+}
+
+// A HID monitor that is no longer ready still answers, so its removal comes with a state, and its
+// return with the firmware it has by then.
+TEST_F(DeviceWatcherTest, HidMessagesFindTheirStateAndFirmwarePublished)
+{
+    world.Plug(Hid());
+    StartAndSettle();
+    world.Change([](FakeMonitor &m) {
+        m.hidReady = false;
+        m.sessionState = DeviceCommandSession::kFailedAfterData;
+    });
+    CheckNow();
+    world.Change([](FakeMonitor &m) {
+        m.hidReady = true;
+        m.firmware[0] = 2;
+        m.firmware[1] = 2;
+        m.firmware[2] = 7;
+    });
+    CheckNow();
+    ASSERT_EQ(posted.All(), (Messages{kArrived, kRemoved, kArrived}));
+
+    const FoundDevice first = posted.FoundAt(0);
+    EXPECT_EQ(first.nFirmwareMajor, 1);
+    EXPECT_EQ(first.nFirmwareMinor, 2);
+    EXPECT_EQ(first.nFirmwareBuild, 3);
+
+    const FoundDevice gone = posted.FoundAt(1);
+    EXPECT_TRUE(gone.bHidAnswered);
+    EXPECT_EQ(gone.nHidState, DeviceCommandSession::kFailedAfterData);
+
+    const FoundDevice back = posted.FoundAt(2);
+    EXPECT_TRUE(back.bHidAnswered);
+    EXPECT_EQ(back.nFirmwareMajor, 2);
+    EXPECT_EQ(back.nFirmwareMinor, 2);
+    EXPECT_EQ(back.nFirmwareBuild, 7);
+    EXPECT_STREQ(back.szDeviceId, "FEDCBA9876543210FEDCBA9876543210");
+}
+
+// As the window does: it waits for the message alone, not for the end of the check.
+TEST_F(DeviceWatcherTest, RecordIsReadyOnceTheMessageIsSeen)
+{
+    world.Plug(MassStorage('G'));
+    ASSERT_TRUE(watcher.Start());
+    ASSERT_TRUE(posted.WaitForCount(1));
+    const FoundDevice found = watcher.Found();
+    EXPECT_TRUE(found.bDeviceFound);
+    EXPECT_EQ(found.chDriveLetter, 'G');
+
+    world.UnplugAll();
+    // Accepted whether or not the start-up check has been counted as finished yet.
+    ASSERT_TRUE(watcher.RequestCheck());
+    ASSERT_TRUE(posted.WaitForCount(2));
+    ExpectNothingFound(watcher.Found());
+    EXPECT_EQ(posted.All(), (Messages{kArrived, kRemoved}));
 }
 
 // The finder clears its buffer even when it finds nothing; a momentary failure must neither
@@ -771,7 +889,10 @@
         DeviceWatcher w(
             std::make_shared<FakeBinding>(world), std::make_shared<FakeHid>(world),
             std::make_shared<FakeMtp>(world),
-            [this](std::uint32_t msg, std::uintptr_t wp, std::intptr_t lp) { posted.Post(msg, wp, lp); });
+            // The record of this watcher, not of the fixture's.
+            [this, &w](std::uint32_t msg, std::uintptr_t wp, std::intptr_t lp) {
+                posted.Post(msg, wp, lp, w.Found());
+            });
         world.UnplugAll();
         // posted is shared across both passes, so only messages after this count.
         const std::size_t before = posted.All().size();
@@ -947,5 +1068,13 @@
     EXPECT_EQ(mixed, 0);
     // Shows that the reader took at least one copy while the checks ran.
     EXPECT_GT(reads, 0);
-    EXPECT_EQ(posted.All().size(), 200u);
-}
+    ASSERT_EQ(posted.All().size(), 200u);
+    // Message i belongs to pass i: a record one pass behind would show the other letter.
+    for (std::size_t i = 0; i < 200; ++i)
+    {
+        const char letter = (i % 2) ? 'F' : 'E';
+        const FoundDevice found = posted.FoundAt(i);
+        EXPECT_EQ(found.chDriveLetter, letter) << "message " << i;
+        EXPECT_EQ(found.szDeviceId, std::string("IDENTITY-") + letter) << "message " << i;
+    }
+}
